The start-up tests judge a database only by starting ModuloDatos on it. ComprobarBaseDatos, which promises the same verdict on a file without starting the program, has no coverage beside them, so the two could drift apart unnoticed.

Please cover it here. For the version, type, lock and impossible-value cases, it should return the messages of a refused start, and none for an accepted one. Also cover files that cannot be used when nothing has started, a database rebuilt after a refusal, and that checking another file leaves the running module and its database in use.

ComprobarBaseDatos is declared next to ModuloDatos with a clear promise: it runs the start-up checks on another database file and returns the messages the program would show when it refuses to start, or an empty list when it would start. The start-up tests exercise DataModuleCreate through the fixture and look at BDErronea and at the recorded messages. In the places I am about to touch, nothing asks ComprobarBaseDatos for its opinion of the same file, so its promise rests on its comment alone.

That matters because the function is a second way to reach one verdict. If a check were added to start-up and not reached by ComprobarBaseDatos, a file could pass the check and then stop the program the next time it starts. The opposite drift would reject a usable file. Neither would make the present assertions fail, since they only look at the module that start has built.

The most direct protection is to compare the two on the same file. I add a fixture helper, expectCheckAgrees, that takes md->databasePath() and passes it to ComprobarBaseDatos. The expected list is avisos.mensajes when BDErronea is set and an empty list otherwise. The wording of each message stays pinned where it already is, and the helper only requires the second route to agree with the first.

The distinction on BDErronea is deliberate. An accepted start may still record a message that has nothing to do with the database, whereas the contract of ComprobarBaseDatos is an empty list for any file the program would start with. Comparing with avisos.mensajes unconditionally would demand more than that contract in such a case. The helper does rely on avisos.mensajes holding the messages of the last start and no older ones. The looped tests clear the list before each start, and the comment on the helper states this requirement.

I considered putting the comparison inside start itself, so that every test would get it without asking. That would hide an assertion in a function whose job is to prepare the module, and it would make each start open the database a second time. It would also have to separate the new messages from those left by an earlier start. A named call in the tests where agreement matters is easier to read, and a failure there belongs to the test that asked for it.

The version loop is a good first place, because it holds both accepted and refused files. With the minimum "7.8", today's lines expect BDErronea to be true and exactly one message. With the helper, ComprobarBaseDatos must return that same one-element list. With "7.10.0", BDErronea is expected to be false, so the list from ComprobarBaseDatos must be empty. A second implementation that compared versions as numbers would be caught by this second value.

The type test contributes the row "v,9.9,XYZ", where two messages are expected because both checks run. Here the helper pins more than refusal: a ComprobarBaseDatos that stopped at the first problem would return one message and fail. The comparison is between whole lists, so the order of the two messages counts as well.

The loop over impossible values gets the helper immediately after start, ahead of the branch on an empty detalle. That position covers both outcomes, because the accepted row leaves the loop body early through that branch. Refused rows must give the damaged-database text with the same table, row and field, and the accepted row must give nothing.

The locked database needs care about order. The comparison has to happen while otro still holds its exclusive transaction, so it goes before the rollback and before md is reset. It probably waits for the busy timeout a second time, which makes this test slower. I accept that cost, because a lock is the one refusal that depends on the moment and not on the contents of the file.

Agreement alone does not show that a check is harmless to a program already running. I therefore add a test that starts on minimalTables, checks a different file made from "v,9.9,XYZ" and expects two messages back. Afterwards BDErronea must still be false, avisos must have recorded nothing, and databasePath() must be unchanged. Reading control() and estimates() through md->BD() then has to give "test-1" and an EstIPC of 2, which shows that the open connection still answers and still belongs to the first file. I keep that other file in its own temporary folder, so that building it cannot overwrite the one in use.

Two more tests call ComprobarBaseDatos with no ModuloDatos in existence. The first gives it a missing path, a file of 4096 meaningless bytes and a database whose CONTROL table has no row, and expects kErrorConexion alone for each. The second checks a database of type "qrv" twice, expects one message containing "(qrv)" both times, and then rebuilds the database from minimalTables in the same folder. The next check must return an empty list, so a verdict remembered from an earlier call would fail.

The declaration also says that the user's settings are not touched. I leave that out of these tests, because an honest check would have to read the real settings of whoever runs them, and the fixture's own INI file is never handed to ComprobarBaseDatos. All the expectations follow from its documented contract and from what start-up is already expected to do, so no program code has to change. The description at the top of the tests gains a few lines, because it speaks of start-up alone and the fixture now also serves the check of a file.

@@ -5,6 +5,10 @@
  * tests compare word for word, so a changed message text breaks them. The StartUp fixture builds a
  * new ModuloDatos on each start call over the same settings file. One test can therefore start
  * twice and see what the first start left stored.
+ *
+ * ComprobarBaseDatos gives the verdict of start-up on a file without starting the program. The
+ * tests hold it to the messages a real start shows for the same file, and to leaving a running
+ * ModuloDatos as it was.
  */
 #include "app/modulodatos.h"
 #include "support/testing.h"
@@ -39,6 +43,15 @@
         const QString path = dbPath.isEmpty() ? qvtest::makeDatabase(dir.path(), tables) : dbPath;
         md = std::make_unique<ModuloDatos>(paths, settings, avisos, path);
         md->DataModuleCreate();
+    }
+
+    // ComprobarBaseDatos on the file of the last start must return the messages of that start when
+    // it was refused, and none when it was accepted. avisos must hold no messages of earlier
+    // starts.
+    void expectCheckAgrees()
+    {
+        const QStringList esperados = md->BDErronea ? avisos.mensajes : QStringList();
+        EXPECT_EQ(ComprobarBaseDatos(md->databasePath()), esperados);
     }
 
     static QMap<QString, QString> withControl(const QString& row)
@@ -110,6 +123,7 @@
         avisos.mensajes.clear();
         start(withControl(QStringLiteral("v,%1,QRV").arg(QLatin1String(c.minimum))));
         EXPECT_EQ(md->BDErronea, c.fatal);
+        expectCheckAgrees();
         if (c.fatal) {
             ASSERT_EQ(avisos.mensajes.size(), 1);
             EXPECT_EQ(avisos.mensajes[0],
@@ -133,6 +147,7 @@
     start(withControl(QStringLiteral("v,9.9,XYZ")));
     EXPECT_TRUE(md->BDErronea);
     EXPECT_EQ(avisos.mensajes.size(), 2);  // both checks run
+    expectCheckAgrees();
 }
 
 TEST_F(StartUp, UnusableDatabasesAreFatalWithTheirMessage)
@@ -210,6 +225,8 @@
         EXPECT_TRUE(md->BDErronea);
         EXPECT_EQ(avisos.mensajes,
                   QStringList{QStringLiteral("La base de datos está bloqueada por otro programa. Ciérrelo y vuelva a intentarlo")});
+        // Compared while otro still holds the lock.
+        expectCheckAgrees();
         // Rolling back, destroying md and closing otro first leaves the connection unused when
         // removeDatabase runs after the scope.
         bloqueo.exec(QStringLiteral("ROLLBACK"));
@@ -262,6 +279,7 @@
         tablas[QLatin1String(c.tabla)] = c.csv;
         avisos.mensajes.clear();
         start({}, qvtest::makeDatabase(otra.path(), tablas));
+        expectCheckAgrees();
         // An empty detalle marks a table start-up must accept; the messages are printed if it
         // refuses it anyway.
         if (!*c.detalle) {
@@ -276,6 +294,57 @@
     }
 }
 
+TEST_F(StartUp, CheckingAnotherDatabaseLeavesTheRunningOneInUse)
+{
+    start(qvtest::minimalTables());
+    ASSERT_FALSE(md->BDErronea);
+    const QString enUso = md->databasePath();
+
+    // A folder of its own, so building the other file cannot replace the one in use. It is refused
+    // both for its minimum version and for its type.
+    QTemporaryDir otra;
+    const QString rechazada = qvtest::makeDatabase(otra.path(), withControl(QStringLiteral("v,9.9,XYZ")));
+    EXPECT_EQ(ComprobarBaseDatos(rechazada).size(), 2);
+
+    EXPECT_FALSE(md->BDErronea);
+    EXPECT_TRUE(avisos.mensajes.isEmpty());
+    EXPECT_EQ(md->databasePath(), enUso);
+    // The open connection still answers, with the rows of the first file.
+    ASSERT_NE(md->BD(), nullptr);
+    const auto control = md->BD()->control();
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->VERSIONDB, QStringLiteral("test-1"));
+    const auto estimaciones = md->BD()->estimates();
+    ASSERT_TRUE(estimaciones.has_value());
+    EXPECT_DOUBLE_EQ(estimaciones->EstIPC, 2);
+}
+
+TEST_F(StartUp, UnusableFilesAreCheckedWithoutAnyStart)
+{
+    // No ModuloDatos exists here, so the check cannot lean on anything a start prepares.
+    EXPECT_EQ(ComprobarBaseDatos(dir.filePath(QStringLiteral("missing.ABS"))), QStringList{kErrorConexion});
+
+    const QString garbage = dir.filePath(QStringLiteral("garbage.ABS"));
+    qvtest::writeFile(garbage, QByteArray(4096, '\x7f'));
+    EXPECT_EQ(ComprobarBaseDatos(garbage), QStringList{kErrorConexion});
+
+    const QString sinControl = qvtest::makeDatabase(dir.path(), withControl(QString()));
+    EXPECT_EQ(ComprobarBaseDatos(sinControl), QStringList{kErrorConexion});
+}
+
+TEST_F(StartUp, ARebuiltDatabaseIsCheckedAfresh)
+{
+    const QString rechazada = qvtest::makeDatabase(dir.path(), withControl(QStringLiteral("v,7.0,qrv")));
+    const QStringList primera = ComprobarBaseDatos(rechazada);
+    ASSERT_EQ(primera.size(), 1);
+    EXPECT_TRUE(primera[0].contains(QStringLiteral("(qrv)")));
+    EXPECT_EQ(ComprobarBaseDatos(rechazada), primera);
+
+    // Rebuilt in the same folder with tables start-up accepts.
+    const QString corregida = qvtest::makeDatabase(dir.path(), qvtest::minimalTables());
+    EXPECT_TRUE(ComprobarBaseDatos(corregida).isEmpty());
+}
+
 TEST(Paths, WindowsDocumentsFolder)
 {
     // A true second argument gives the folder named documents, false gives Mis documentos.
